The profile test for the head's file dialog points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME`, but it puts them back only in its last lines. A failed `ASSERT` on the way leaves the whole test process with the changed values. If `HOME` was not set to begin with, it keeps the temporary path even when the test passes. Both variables should be as they were found after each row, however the row ends, including a variable that was unset or empty. Otherwise one failure can mislead later tests. Tests should pin this down.

The file dialog test runs two rows, one with a pictures folder and one without. For each row it needs a home folder of its own, so it changes the environment of the whole process: it sets `HOME` to the temporary folder and removes `XDG_CONFIG_HOME`. The old values are kept in `oldHome` and `oldConfig`, and two `if` blocks at the bottom of the loop body write them back. Nothing else in these lines restores them.

The first weakness is where that restoring stands. In gtest, a fatal check such as `ASSERT_TRUE(picked)` returns from the test function when it fails. That check sits just above the two `if` blocks, with only `EXPECT_FALSE(*picked)` between, after the environment has been changed. When it fails, the `if` blocks never run, and the process goes on with the row's values.

Suppose the process starts with `HOME` as `/srv/build` and `XDG_CONFIG_HOME` as `/srv/config`, and `picked` is still empty at that check. Under the present lines the test returns with `HOME` naming the temporary folder and with `XDG_CONFIG_HOME` unset. The `TempDir` object probably deletes its folder as it goes out of scope, so `HOME` then names a folder that no longer exists. Any later test in the same process that looks up a folder starts from that state, and its failure would point away from the real cause.

The second weakness needs no failure at all. The restoring is guarded by `if (oldHome)`, so a variable that was absent gets no treatment. For `XDG_CONFIG_HOME` this is harmless, because the row has removed it anyway and absent is the right final state. For `HOME` it is wrong, because the row has set it and nobody unsets it. A process started without `HOME` leaves the first row with the temporary path. The second row then reads that path as the old value and faithfully restores it at its end.

Moving the two `if` blocks above `ASSERT_TRUE(picked)` would not settle this. It would protect against that one check and leave any fatal check before it with the same effect, and whoever adds another check would have to remember the rule. Turning the fatal checks into `EXPECT` is no better, because the test would then go on to dereference an empty `picked`. The restoring has to be tied to leaving the scope, and in C++ that is the job of a destructor.

A gtest fixture with a `TearDown` is another possibility, but it works once per test, whereas the changes here belong to one row of a loop. The second row should start from the real environment and not from the first row's. A small object declared inside the loop body fits that lifetime exactly, and the other tests stay plain `TEST` cases.

I therefore add `ScopedEnvironment`. Its constructor takes the variable's name and the value wanted, keeps what was there before, and applies the new value. Its destructor applies the old one. Both directions go through one function, `setEnvironment`, which calls `setenv` for a value and `unsetenv` for none. The case missed today, a variable that was absent, thus needs no branch of its own in the destructor. Copying is disabled, since two copies would both restore the variable, the second at an unpredictable moment.

Reading goes through `environment`, which returns an `std::optional<std::string>`. It keeps the two properties the present code explains in its comment: the value is copied, because the pointer from `getenv` may not survive a later `setenv`, and an unset variable stays distinct from an empty one. The distinction matters in the destructor, where an empty value has to go back as empty and an absent one has to be removed.

With the first example again, `HOME` at `/srv/build` and `XDG_CONFIG_HOME` at `/srv/config`, a failure of `ASSERT_TRUE(picked)` now returns through the destructors of both guards, and the process has its two original values back. With `HOME` unset at the start, the guard stores none, sets the temporary path for the row, and calls `unsetenv` when the row ends. The second row therefore finds `HOME` unset, just as the first did.

The order of the declarations deserves care. The guards stand behind `home` and `homePath` and before `ProfileRig rig`. Locals are destroyed in reverse order, so the picker and the rig with its window go first, then the variables are put back, and the temporary folder goes last. While the rig and the picker are alive they see the row's environment, and `HOME` never names a folder that has already been removed. Today the variables are written back while the rig still exists, which is probably harmless, but the new order is easier to reason about. The two guards handle different variables, so their order relative to each other does not matter.

What the dialog itself meets stays the same: `HOME` gets the same path, now as a string from `home.path().string()`, and `XDG_CONFIG_HOME` is removed before the rig and the picker are made. The comment saying why `XDG_CONFIG_HOME` has to go is still true, so it stays beside its guard. The comment about copying moves to `environment`, where the copying now happens.

The restoring should be tested directly, because the file dialog test can only show it for whatever environment the machine happens to have. A separate test with a variable of its own goes through three starting states, namely set, empty and not set, and in each the variable is once given a value and once removed. Within the guard's scope it expects the wanted value, and after the scope the starting one. The row that begins unset and is given `new` is precisely the case that fails for `HOME` today. The test unsets its variable at the end, so it leaves nothing behind itself.

I also want the file dialog test to check its own promise. It notes both variables before the loop and compares them after it. This would catch a later change that sets either of the two variables in the loop without a guard. The comparison is reached only when no fatal check has failed, so it does not prove the early return by itself. That part follows from the language, since a `return` out of the loop body destroys its locals just as reaching the end of the body does.

One limit remains, as it does today: `setenv` and `unsetenv` act on the whole process and are not safe against another thread that reads the environment at the same moment. The guards make the same kind of calls at about the same points, so they do not widen that risk. Everything new lives in the file's unnamed namespace, and no other test has to change.

@@ -147,6 +147,39 @@
     }
     return static_cast<QPlainTextEdit*>(&field)->toPlainText();
 }
+
+// The variable's value, or none when it is not set, which is kept apart from one set but empty. It
+// is a copy because the pointer from getenv may not survive a later setenv.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable for the whole process; none removes it.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Gives the variable another value, or removes it, for as long as the object lives. The destructor
+// puts the former state back, so a failed ASSERT, which returns from the test, cannot skip it.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(environment(name)) {
+        setEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { setEnvironment(m_name, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    const std::optional<std::string> m_before;
+};
 
 // One pass through the editor: six characters leave 50 - 6 = 44, and a paste of 60 over everything
 // is cut to 50 and leaves 0. The confirm sends the cut text, and acceptance brings the stack back
@@ -578,9 +611,42 @@
     saveScreen(*rig.shell, "profile", "UploadFailed");
 }
 
+// A variable changed for a scope is back when the scope ends: with its old value, empty if it was
+// empty, and not set if it was not.
+TEST(ProfileWidgets, AChangedEnvironmentVariableIsBackWhenItsScopeEnds) {
+    // A variable of this test's own, so that nothing else in the process reads it.
+    const char* const variable = "PROFILE_WIDGETS_TEST_VARIABLE";
+    struct Row {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Row rows[] = {
+        {"set, then changed", "old", "new"},
+        {"set, then removed", "old", std::nullopt},
+        {"empty, then changed", std::string(), "new"},
+        {"empty, then removed", std::string(), std::nullopt},
+        {"not set, then set", std::nullopt, "new"},
+        {"not set, then removed", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setEnvironment(variable, row.before);
+        {
+            const ScopedEnvironment changed(variable, row.during);
+            EXPECT_EQ(environment(variable), row.during);
+        }
+        EXPECT_EQ(environment(variable), row.before);
+    }
+    setEnvironment(variable, std::nullopt);
+}
+
 // The head's file dialog, as the window opens it: in Chinese, in the user's pictures folder (the
 // home folder when there is none); closing it picks nothing.
 TEST(ProfileWidgets, TheHeadsFileDialogSpeaksChineseInThePicturesFolder) {
+    // Compared after the rows, which have to leave the process's environment as they found it.
+    const std::optional<std::string> homeBefore = environment("HOME");
+    const std::optional<std::string> configBefore = environment("XDG_CONFIG_HOME");
     // Each row builds its own home folder, with or without "Pictures" in it, so the result does
     // not depend on the machine that runs the test.
     struct Row {
@@ -594,18 +660,13 @@
         if (row.pictures) {
             ASSERT_TRUE(QDir(homePath).mkdir(QStringLiteral("Pictures")));
         }
-        // Copied into strings because the pointer from getenv may not survive the setenv calls
-        // below. An unset variable is kept apart from an empty one.
-        const std::optional<std::string> oldHome =
-            std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+        // Both changes end with the row, however it is left. They stand behind the folder and
+        // before the rig, so the variables are put back once the window is gone and while the
+        // folder still exists.
+        const ScopedEnvironment homeVariable("HOME", home.path().string());
         // This variable can lead to folder settings outside HOME, so it is removed for the row;
         // otherwise the user's own pictures folder could be used in place of the temporary one.
-        const std::optional<std::string> oldConfig =
-            std::getenv("XDG_CONFIG_HOME") != nullptr
-                ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                : std::nullopt;
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
         ProfileRig rig;
         // Built without a chooser, so this picker opens its real file dialog. It is made after the
         // environment has changed, so that the folder is looked up under the temporary home.
@@ -634,13 +695,9 @@
         rig.settle();
         ASSERT_TRUE(picked);
         EXPECT_FALSE(*picked);
-        if (oldHome) {
-            ::setenv("HOME", oldHome->c_str(), 1);
-        }
-        if (oldConfig) {
-            ::setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-        }
-    }
+    }
+    EXPECT_EQ(environment("HOME"), homeBefore);
+    EXPECT_EQ(environment("XDG_CONFIG_HOME"), configBefore);
 }
 
 }  // namespace
